A window that keeps its place when hidden always comes back at the position it had when it was hidden, even if the screen there has since been unplugged or made smaller. It then opens where the player can neither see its title bar nor drag it back.

When the remembered place would leave the title bar entirely outside the usable area of the connected screens, the window should instead open on one of them, as near to the old place as possible. A title bar that is still partly on a screen should come back exactly where it was.

On a non-spontaneous Hide, the event filter stores `window_.frameGeometry().topLeft()` in `lastPlace_`. On the next non-spontaneous Show it passes that point straight to `window_.move`. Nothing between the two events asks whether the point still lies on a screen. The screen layout belongs to the desktop and can change while the window is hidden: a laptop leaves its dock, a projector goes away, or a resolution drops. The help viewer and the about window both ask for this behaviour, and a player may leave either of them hidden for a long time.

Take a frame of 640 by 480 hidden at (2100, 300) on a second screen, which is then unplugged. One screen remains, with a usable area of 1920 by 1040 at the origin. The present code moves the window to (2100, 300), which is 180 pixels past the right edge, so no part of it is on the screen. Hiding and showing it again does not help by itself, because Hide records whatever position the window has at that moment. Some window managers may pull such a window back, but I do not want to rely on that.

The point alone is not enough to decide what to do, because fitting a window into an area also needs its size. I therefore remember the whole frame rectangle at Hide, as `lastFrame_`, and work out the place from it at Show. The check belongs at Show and not at Hide, since the screens that matter are the ones connected when the window comes back. The frame rectangle also matches the existing `move` call, which positions a top-level window by its frame.

The deciding question is whether the player can get hold of the title bar. A window whose lower part is visible but whose title is above the screen is still hard to move. I treat the top 24 pixels of the frame as the title bar. That is an approximation, but it does not depend on who draws the bar, whereas the difference between the frame and the client geometry would be zero for a bar the window draws itself. If that strip overlaps the usable area of any screen, the stored corner is used unchanged.

I considered always clamping the frame into a screen, which would be shorter. It would, however, shift a window that the player deliberately parked halfway over an edge. A frame 640 pixels wide at (-600, 200) still has 40 pixels of its title on the screen, and it returns to (-600, 200) both today and afterwards. Even a one-pixel overlap counts as reachable, because I would sooner respect a chosen position than guess how much is comfortable. One result does differ without any change of screens: a title pushed wholly off the screen or under a panel's reserved area now comes back into view.

When no screen holds any of the title strip, I fit the frame into each screen's `availableGeometry` and keep the candidate that needs the smallest move by Manhattan length. For the unplugged example, x becomes 1280, which is 1920 minus 640, and y stays 300, so the window opens at (1280, 300). Going to the primary screen would be simpler, but with three monitors it could throw the window across the desk.

A frame larger than the usable area needs some care. The limit for the right and bottom edges is applied first and the one for the left and top edges last, so the top-left corner wins. A frame of 2000 by 1200 at (2100, 300) lands at (0, 0) on the same screen, with its title showing. If Qt reports no screens at all, the old corner is used as before. The size is the one at Hide, so a window resized while hidden may hang over an edge, but its title still starts on the screen.

A test should hide a window placed wholly beyond the screen, show it again, and check that its frame lies within the available area. A second test should use a title that is partly off the left edge and expect exactly the same position. A third should use a frame larger than the area and check its top-left corner.

@@ -4,7 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +21,36 @@
 namespace windows {
 
 namespace {
+
+// How much of a frame's top counts as its title bar, whoever draws it.
+constexpr int titleHeight = 24;
+
+// The place nearest to the frame's own where it lies within `area`. The left and top edges are
+// seen to last, so that a frame larger than the area still shows the start of its title bar.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where to show a frame again: its own place while any of its title bar is on a screen, and
+// otherwise (the screen is gone, or smaller now) the nearest place that is within one.
+QPoint reachablePlace(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(title)) return frame.topLeft();
+        const QPoint place = placeWithin(area, frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(frame.topLeft());
+}
 
 class FrameKeeper : public QObject {
 public:
@@ -39,10 +72,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            if (keepPlace && lastPlace_) window_.move(*lastPlace_);
+            // The screens may have changed while the window was hidden.
+            if (keepPlace && lastFrame_) window_.move(reachablePlace(*lastFrame_));
             if (titleOnly) x11::setTitleOnlyHints(window_.winId(), !drawsOwnTitleBar());
         } else if (event->type() == QEvent::Hide && !event->spontaneous() && keepPlace) {
-            lastPlace_ = window_.frameGeometry().topLeft();
+            lastFrame_ = window_.frameGeometry();
         } else if (event->type() == QEvent::WindowStateChange && titleOnly && !x11::active()) {
             answerState();
         } else if (event->type() == QEvent::Resize && titleOnly && !x11::active()) {
@@ -97,7 +131,7 @@
     bool refusing_ = false;
     bool insisted_ = false;
     QPoint contentOffset_;
-    std::optional<QPoint> lastPlace_;
+    std::optional<QRect> lastFrame_;  // when the window was last hidden
 };
 
 }  // namespace
